The loopback tests have two gaps in what they exercise. The test with descriptors above 1023 runs over UDP/IPv4 only, so nothing shows that the IPv6 driver's socket works there too. The plain exchange tests always pair a node with one single peer, so a manager that mixed up the sessions of several peers would pass them. Please cover both, the several-peer case over IPv4 and IPv6. Also, when the descriptor test fails partway, it leaves its descriptors open and the process limit raised, which can disturb later tests; it should clean up however it ends.

The descriptor test exists because the socket thread is meant to use poll and not select, so a socket numbered beyond `FD_SETSIZE` has to work like any other. It fills the table with `/dev/null` descriptors until one reaches 1100 and then starts two nodes. Both nodes have IPv4 addresses, 127.0.0.5 and 127.0.0.6, and the test reads driver socket 0 and address 0. The IPv6 driver owns a separate socket, and this test never starts a node on an IPv6 address.

The basic exchange already runs over both families, since `UDP6BothWays` calls the same `BothWays` helper as `UDP4BothWays` with `::1` and a `which` of 1. The natural step is to let the descriptor test share that exchange. The obstacle is that `BothWays` creates its own nodes, while the descriptor test has to look at the sockets of the nodes that did the exchange.

I therefore split `BothWays`. The part that adds the peers and passes the packets becomes `ExchangeBothWays`, which takes two running nodes and the family. `BothWays` keeps its signature, creates the nodes, checks `ok` and hands them over, so the tests that call it stay as they are. Having the descriptor test write out its own IPv6 exchange would be shorter at first, but it would leave two versions of the same steps.

With the shared exchange the descriptor test also becomes stricter. Today it sends one five-byte payload each way, such as `{0, 5, 1, 1, 1}`, and does not check the pointers that `Add` returns. Under the new lines it goes through the same procedure as the basic tests, which includes the 1336-byte packet. The assertions on the descriptor numbers stay, and they now cover the message socket of both nodes, where only node `a` had its message socket checked before.

I place the descriptor checks after the exchange. By then each driver has reported its address and carried packets, so I need not rely on the moment at which the IPv6 driver opens its socket. The filler descriptors still occupy every low number, because `open` always returns the lowest free one, so the order of the checks does not weaken them. A failed assertion in `ExchangeBothWays` returns only from that function, so a failed exchange does not hide a wrong descriptor number.

The cleanup problem comes from the way the assertions leave the function. The present code closes `filler` and restores `rl` in its last two statements, but `ASSERT_GE` in the fill loop and `ASSERT_TRUE(a.ok && b.ok)` in the inner block both return before that point. Suppose the first free descriptor is 3, the soft limit is 1024 and a node fails to initialize. The test then returns with descriptors 3 to 1100 open, which is 1098 of them, and with the soft limit at 1200. Later tests in the same process would run under those conditions, and their failures could point at the wrong cause.

Running the test twice, once per family, makes this matter more, because the second run would inherit whatever the first one left. I move the filling into a small struct, `HighDescriptors`, whose destructor closes the descriptors and then restores the limit. With the same input the destructor runs on the early return as well, so the 1098 descriptors are closed and the soft limit is 1024 again. A `goto` or a repeated cleanup before each assertion would be easy to get wrong when someone adds another check.

The order of destruction matters here. The nodes are declared after `HighDescriptors`, so they are destroyed first, while the raised limit is still in force. That matches the present code, where the inner block ends before the filler is closed. The constructor only reads the limit, and the destructor writes it back only when that read succeeded, so a failed `getrlimit` cannot install a zeroed limit.

The skip also has to survive. When the hard limit is below 1200 the test is skipped today, with a message saying that no descriptor above 1023 is allowed. I keep the condition and the text in the shared helper. The helper returns `void`, so `GTEST_SKIP` works there, and since nothing follows the call in either test body, returning from the helper ends the test. With a hard limit of 1024 both tests are skipped; with exactly 1200 both go on.

The second gap concerns sessions. `Seen` looks for a packet with the right bytes, session and source, which is the right question for one peer. In `BothWays` each node has just one record, so a manager that always used the session of its first peer would satisfy it. Three peers on one hub make that mistake visible.

In the new `ThreePeersApart` all peers are entered at the hub before the first packet is sent, so every sender is known when its packets arrive. The hub gives them the sessions 0x00010001 to 0x00010003, and each peer gives the hub a session of its own. Take the second peer's first packet, `{0, 5, 0, 'h', 'B'}`. It has to come up at the hub under 0x00010002 with the second peer's address. If it came up under 0x00010001, `Seen` would not match, and no present exchange through `BothWays` could have shown the fault.

`Exchange` alone is not quite enough, because it resends until the other side has the packet. A packet that came up once under a wrong session and then correctly on the next attempt would pass. I add `ExpectOnlyOwn`, which goes through all packets recorded under one session and expects each of them to have the right source and the right mark in its last byte. Duplicates from a resend carry the same source and mark, so they do not make the check fail. I call it for the hub's sessions and for each peer's session with the hub, so a hub packet delivered to the wrong peer is caught too.

The IPv4 case uses four different loopback addresses, while the IPv6 case puts all four nodes on `::1`, where only the port tells them apart. That is a useful difference, because the IPv6 case also fails if the peer lookup ignores the port. I expect the lookup to compare the port, since two nodes on one address must already be able to talk to each other. Delivery order between peers and the number of duplicates are not asserted, because loopback may drop packets under load and the resend makes both vary.

Two small things follow from this. The comment at the top lists what the tests do, so it has to mention both families for the high descriptors and the manager with three peers. The new struct calls `close` and holds a `std::vector`, so I include `<unistd.h>` and `<vector>` directly and do not depend on another header to bring them in.

@@ -1,14 +1,17 @@
 // Two connection managers on loopback, each with its real drivers and socket
 // thread, exchange session packets both ways: over UDP/IPv4 between 127.0.0.2 and
-// 127.0.0.3, over UDP/IPv6 on ::1, and with every descriptor above 1023. Two
+// 127.0.0.3, over UDP/IPv6 on ::1, and over both with every descriptor above 1023.
+// One manager with three peers keeps each one's packets under its own session. Two
 // clients of a server keep their path and their packets while a hostile peer on
 // loopback speaks to all three.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/wjkit/SockFakes.h"
 #include "tests/support/HostilePeer.h"
@@ -47,6 +50,15 @@
   return false;
 }
 
+// Whatever came up under session is from's own: sent from its address, with mark as the last byte.
+void ExpectOnlyOwn(FakeSink& s, uint32_t session, const WJ_ADDR_S& from, uint8_t mark) {
+  for (const auto& d : s.Received()) {
+    if (d.session != session) continue;
+    EXPECT_TRUE(Same(d.from, from)) << Str(d.from) << " under the session of " << Str(from);
+    EXPECT_EQ(mark, d.bytes.back());
+  }
+}
+
 // Sends until the other side has it: loopback may drop under load, the path must not.
 bool Exchange(Node& a, CWJSocketProc::SOCK_PEER_S* peer, Node& b, uint32_t session, const WJ_ADDR_S& from,
               const Bytes& payload) {
@@ -60,9 +72,8 @@
   return false;
 }
 
-void BothWays(const WJ_ADDR_S& la, const WJ_ADDR_S& lb, uint32_t which) {
-  Node a(la), b(lb);
-  ASSERT_TRUE(a.ok && b.ok);
+// Two running nodes enter each other as peers and pass packets both ways.
+void ExchangeBothWays(Node& a, Node& b, uint32_t which) {
   WJ_ADDR_S aa = a.Addr(which), ba = b.Addr(which);
   ASSERT_NE(aa.port, 0);
   ASSERT_NE(ba.port, 0);
@@ -82,45 +93,107 @@
   ASSERT_TRUE(Exchange(a, toB, b, 0x00020022, aa, big));
 }
 
+void BothWays(const WJ_ADDR_S& la, const WJ_ADDR_S& lb, uint32_t which) {
+  Node a(la), b(lb);
+  ASSERT_TRUE(a.ok && b.ok);
+  ExchangeBothWays(a, b, which);
+}
+
+// A hub with three peers: each one's packets come up under the session the hub gave it, and
+// each peer hears just what the hub sends to it.
+void ThreePeersApart(const WJ_ADDR_S& hubLocal, const WJ_ADDR_S& l1, const WJ_ADDR_S& l2, const WJ_ADDR_S& l3,
+                     uint32_t which) {
+  Node hub(hubLocal), n1(l1), n2(l2), n3(l3);
+  ASSERT_TRUE(hub.ok && n1.ok && n2.ok && n3.ok);
+  Node* peer[3] = {&n1, &n2, &n3};
+  WJ_ADDR_S hubAddr = hub.Addr(which), addr[3];
+  ASSERT_NE(hubAddr.port, 0);
+  CWJSocketProc::SOCK_PEER_S *atHub[3], *toHub[3];
+  // All are entered before the first packet, so that the hub has three sessions to choose from.
+  for (uint32_t i = 0; i < 3; ++i) {
+    addr[i] = peer[i]->Addr(which);
+    ASSERT_NE(addr[i].port, 0);
+    atHub[i] = hub.proc.Add(addr[i], 0x00010001 + i);
+    toHub[i] = peer[i]->proc.Add(hubAddr, 0x00040001 + i);
+    ASSERT_TRUE(atHub[i] != nullptr && toHub[i] != nullptr);
+  }
+  for (uint8_t round = 0; round < 3; ++round)
+    for (uint32_t i = 0; i < 3; ++i) {
+      uint8_t mark = uint8_t('A' + i);
+      ASSERT_TRUE(Exchange(*peer[i], toHub[i], hub, 0x00010001 + i, addr[i], Bytes{0, 5, round, 'h', mark}))
+          << Str(addr[i]) << " -> hub";
+      ASSERT_TRUE(Exchange(hub, atHub[i], *peer[i], 0x00040001 + i, hubAddr, Bytes{0, 6, round, 'h', mark}))
+          << "hub -> " << Str(addr[i]);
+    }
+  for (uint32_t i = 0; i < 3; ++i) {
+    ExpectOnlyOwn(hub.sink, 0x00010001 + i, addr[i], uint8_t('A' + i));
+    ExpectOnlyOwn(peer[i]->sink, 0x00040001 + i, hubAddr, uint8_t('A' + i));
+  }
+}
+
 TEST(SockProcLoopback, UDP4BothWays) { BothWays(V4("127.0.0.2", 0), V4("127.0.0.3", 0), 0); }
 
 TEST(SockProcLoopback, UDP6BothWays) { BothWays(V6("::1", 0), V6("::1", 0), 1); }
+
+TEST(SockProcLoopback, UDP4ThreePeersApart) {
+  ThreePeersApart(V4("127.0.0.7", 0), V4("127.0.0.8", 0), V4("127.0.0.9", 0), V4("127.0.0.10", 0), 0);
+}
+
+// All on one address: only the port tells the peers apart.
+TEST(SockProcLoopback, UDP6ThreePeersApart) {
+  ThreePeersApart(V6("::1", 0), V6("::1", 0), V6("::1", 0), V6("::1", 0), 1);
+}
 
 TEST(SockProcLoopback, TwoNodesOnOneAddress) {
   // Every host with two instances: same address, different ports, they must hear each other.
   BothWays(V4("127.0.0.4", 0), V4("127.0.0.4", 0), 0);
 }
 
+// Takes every descriptor up to 1100, so that sockets opened after Fill are numbered above 1023.
+// Its end closes them and puts the limit back, also when an assertion leaves the test early.
+struct HighDescriptors {
+  HighDescriptors() : limitRead(getrlimit(RLIMIT_NOFILE, &before) == 0) {}
+  ~HighDescriptors() {
+    for (int fd : filler) close(fd);
+    if (limitRead) setrlimit(RLIMIT_NOFILE, &before);
+  }
+  HighDescriptors(const HighDescriptors&) = delete;
+  HighDescriptors& operator=(const HighDescriptors&) = delete;
+  // false when the limit cannot be raised or a descriptor cannot be had.
+  bool Fill() {
+    rlimit raised = before;
+    if (raised.rlim_cur < 1200) raised.rlim_cur = 1200;
+    if (setrlimit(RLIMIT_NOFILE, &raised) != 0) return false;
+    for (;;) {
+      int fd = open("/dev/null", O_RDONLY);
+      if (fd < 0) return false;
+      filler.push_back(fd);
+      if (fd >= 1100) return true;
+    }
+  }
+  rlimit before{};
+  bool limitRead;
+  std::vector<int> filler;
+};
+
 // poll, not select: sockets numbered beyond FD_SETSIZE work like any other.
-TEST(SockProcLoopback, DescriptorsAbove1023) {
-  rlimit rl{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &rl), 0);
-  if (rl.rlim_max < 1200) GTEST_SKIP() << "the hard limit allows no descriptor above 1023";
-  rlimit raised = rl;
-  if (raised.rlim_cur < 1200) raised.rlim_cur = 1200;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0);
-  std::vector<int> filler;
-  for (;;) {
-    int fd = open("/dev/null", O_RDONLY);
-    ASSERT_GE(fd, 0);
-    filler.push_back(fd);
-    if (fd >= 1100) break;
-  }
-  {
-    Node a(V4("127.0.0.5", 0)), b(V4("127.0.0.6", 0));
-    ASSERT_TRUE(a.ok && b.ok);
-    EXPECT_GT(a.proc.MsgSocket(), 1023);
-    EXPECT_GT(CWJSocketProcTest::DriverSocket(a.proc, 0), 1023);
-    EXPECT_GT(CWJSocketProcTest::DriverSocket(b.proc, 0), 1023);
-    WJ_ADDR_S aa = a.Addr(0), ba = b.Addr(0);
-    auto* toB = a.proc.Add(ba, 7);
-    auto* toA = b.proc.Add(aa, 8);
-    EXPECT_TRUE(Exchange(a, toB, b, 8, aa, Bytes{0, 5, 1, 1, 1}));
-    EXPECT_TRUE(Exchange(b, toA, a, 7, ba, Bytes{0, 5, 2, 2, 2}));
-  }
-  for (int fd : filler) close(fd);
-  setrlimit(RLIMIT_NOFILE, &rl);
-}
+void BothWaysAbove1023(const WJ_ADDR_S& la, const WJ_ADDR_S& lb, uint32_t which) {
+  HighDescriptors high;
+  ASSERT_TRUE(high.limitRead);
+  if (high.before.rlim_max < 1200) GTEST_SKIP() << "the hard limit allows no descriptor above 1023";
+  ASSERT_TRUE(high.Fill());
+  Node a(la), b(lb);
+  ASSERT_TRUE(a.ok && b.ok);
+  ExchangeBothWays(a, b, which);
+  for (Node* n : {&a, &b}) {
+    EXPECT_GT(n->proc.MsgSocket(), 1023);
+    EXPECT_GT(CWJSocketProcTest::DriverSocket(n->proc, which), 1023);
+  }
+}
+
+TEST(SockProcLoopback, DescriptorsAbove1023) { BothWaysAbove1023(V4("127.0.0.5", 0), V4("127.0.0.6", 0), 0); }
+
+TEST(SockProcLoopback, UDP6DescriptorsAbove1023) { BothWaysAbove1023(V6("::1", 0), V6("::1", 0), 1); }
 
 // A client (or the server) with its real drivers; relay types off.
 struct Member {
